When the transfer dialog refuses the connection details, its message lists the server, port, database and user together, and the user must find the gap alone. After the message, the cursor should be in the first of those fields that lacks a usable value, ready for typing.

When accept() refuses the input, it shows one fixed text that asks for the server, port, database and user together, and then returns. The dialog stays open with the values as typed, but nothing in that branch says which of the four is at fault or touches the focus. After a click on the accept button, the user comes back to the dialog and has to compare the fields with the message before typing.

I want to keep the message exactly as it is, because it is correct and other code or tests may compare it. Naming the missing value in the text would change that. Disabling the button until the fields are filled would take away the message altogether. Moving the focus after the message solves the problem with less disturbance. The values in s are already what the check judged, so I test those instead of reading the widgets again. I go in the order in which the message names them, and the port counts as missing when it is not positive, just as in the condition above.

Suppose the server is "server1", the port is empty, the database is "fiskal" and the user is empty. Today the message appears and the focus is left alone. With the change the same message appears, and then m_port receives the focus, because s.port is 0 and the server is present. If the server field holds only three spaces, s.host is empty after trimming, so m_host gets the focus. Selecting its content matters here, since the first typed character then replaces the spaces. The same helps with a port of "0".

invalidReason() may also refuse something other than a missing value. If none of the four tests matches, the focus should stay where it is. Tests can record the error through Poruka::Script, which opens no dialog, and then check the dialog's focusWidget() for each missing field, for two missing at once and for the unchanged message. Input that passes the check still goes straight to QDialog::accept().

@@ -2,7 +2,8 @@
  * Builds the dialog that collects the server connection for moving the embedded database. The
  * fields start from the stored settings, and settings() and password() read them back. The
  * overridden accept() closes the dialog only when those settings pass their own check and the port
- * is positive.
+ * is positive. Otherwise it shows a message and moves the focus to the first field that lacks a
+ * usable value.
  */
 #include "shell/prijenosforma.h"
 
@@ -92,6 +93,21 @@
     // field. After the message the dialog stays open with the values as typed.
     if (!s.invalidReason().isEmpty() || s.port <= 0) {
         app::Poruka::error(this, QStringLiteral("Upišite poslužitelj, port, bazu podataka i korisnika."));
+        // The fields are tried in the order of the message. settings() trims the texts, so a field
+        // of blanks counts as empty; its content is selected, and typing replaces it.
+        QLineEdit* missing = nullptr;
+        if (s.host.isEmpty())
+            missing = m_host;
+        else if (s.port <= 0)
+            missing = m_port;
+        else if (s.database.isEmpty())
+            missing = m_database;
+        else if (s.user.isEmpty())
+            missing = m_user;
+        if (missing) {
+            missing->setFocus();
+            missing->selectAll();
+        }
         return;
     }
     QDialog::accept();
